Speaking into a sound file that already exists should update that file, not swap something else in for it. Today, if the target name is a symbolic link, a completed run replaces the link with a regular file and the file it pointed to keeps its old audio. An existing target also loses its permissions.

Please make a completed run write to the file the link leads to, even if that file does not exist yet, and keep the permission bits of a file it replaces. Links that never end, or that lead to a device or pipe, should be refused before any speech starts.

The final step of a run is the rename in `Commit()`, which moves `temporary_` over `target_`. A rename works on directory entries and does not follow a symbolic link in the last component of the destination. So when `target_` is a link, the link itself is replaced and the file behind it is not touched. The user ends up with two files, and everything that reads the linked file still gets the old audio.

The permissions are lost for a related reason. The temporary is created with mode 0644, reduced by the umask, and the rename puts that new inode in place of the old one. Nothing carries the old mode across, so a file the user had set to 0600 or 0664 comes back with whatever the new file happened to have. Opening the old file and writing into it would have kept both the link and the mode, and that is what people expect of an output file name.

I don't want to get there by writing into the old file, though. Copying the audio over it in `Commit()` would follow links and keep the mode for free, but a full disk or an interruption halfway would leave a damaged target. The class exists to avoid exactly that. The rename has to stay, so I resolve the link myself and rename onto the file it leads to.

That moves the temporary as well. A rename only works within one filesystem, and a link often leads to another one. The constructor therefore has to derive `folder` from the resolved destination rather than from `target_`, so that the temporary sits beside the file it will replace. The existing folder check then examines the folder that matters. One consequence is that a link into a folder where the user cannot create files is now refused, whereas today the link would simply be replaced. I think that is correct, because the file behind it could not be replaced safely.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last file is missing, and a link to a file that is still to be written is a perfectly good target. The second copes with missing parts, but it also rewrites ordinary paths, which would change the temporary path and the folder named in messages for targets that involve no link at all. A small loop over `read_symlink` is more predictable: a path that is not a link comes back as it went in. Joining each link text to the parent of the current path handles relative links, and an absolute link text replaces the parent, because that is how `operator/` works on paths.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux itself follows, and report the standard `too_many_symbolic_link_levels` error beyond that. Today a circular link passes the constructor, because `is_directory` and `exists` are both false for it, and the rename then replaces it. Once links are followed there is no file to write, so a `UsageError` at the start is the honest answer.

Following links also opens a case that must be shut at once. A link such as `mute.wav` could lead to `/dev/null`, and a sufficiently privileged run would then try to put a sound file where the device is. So if the target is a link and what it leads to exists but is not a regular file, the constructor refuses it. I limit this to links, so a target that is itself a pipe is treated as it is now. A link to a folder is already caught by the `is_directory` check, which follows links.

The temporary's extension tells the engines which format to write, so it must keep coming from the name the user gave, even when the linked file ends differently. The stem can come from the destination, which keeps two links with the same name but different destinations in one folder from competing for one temporary name. For a plain target both stems are equal, so the temporary name is unchanged.

I copy the mode in `Commit()`, just before the rename, and not when the temporary is created. The old mode might deny the owner write access while the group has it, and the engines still have to write to the temporary by its path. Doing it before the rename also means the final name never shows a file with the wrong mode. Only the nine permission bits are taken. If setting them fails, I let the run succeed, because finished audio with a different mode is worth more than no audio. Owner and group are not carried over.

Take `voice.wav` linking to `store/take.wav`, which has mode 0600, with umask 022 and process 4711. At present the temporary is `./.voice.parlan-4711.wav`, and afterwards `voice.wav` is a regular file with mode 0644 while `store/take.wav` is stale. With the change the temporary is `store/.take.parlan-4711.wav`, `store/take.wav` gets the new audio with mode 0600, and `voice.wav` is still a link. For `tone.wav` linking to itself, the constructor now throws "cannot write tone.wav: " followed by the system's text for too many links.

`AudioTarget` has no member for the resolved path, and the header stays as it is, so `Commit()` resolves `target_` again. If someone redirects the link during a run, the new destination is used, and a rename across filesystems then fails with the existing `RunError`. `Target()` still returns the name the user gave. Tests should pin down a relative link, a chain of two links, a link to a missing file, a circular link, a link to `/dev/null`, and the mode after replacing a 0600 file, along with a plain new target whose temporary still lies in its own folder.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CliErrors.h"
 
@@ -20,6 +22,26 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: a symbolic link is followed, through further links if need be, to
+// the file it leads to, which need not exist yet. Any other path is returned as it is. Sets `ec`
+// when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code missing;  // a file that does not exist yet is no link, and no error
+    if (!std::filesystem::is_symlink(file, missing)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // Removes a large abandoned file in a child process. Its name goes at once, but the kernel
@@ -40,6 +62,15 @@
 
 constexpr std::uintmax_t kLargeFile = std::uintmax_t{32} << 20;
 
+// Gives `file` the permission bits of the file it is about to replace, if there is one. A failure
+// is let pass: finished audio with other permissions is worth more than no audio.
+void KeepPermissions(const std::filesystem::path& replaced, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(replaced, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(file, old.permissions() & std::filesystem::perms::all, ec);
+}
+
 }  // namespace
 
 AudioTarget::AudioTarget(std::filesystem::path target) : target_(std::move(target)) {
@@ -51,14 +82,22 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target_, ec))
     throw UsageError("cannot write " + shown + ": it is a folder");
-  std::filesystem::path folder = target_.parent_path();
+  // The temporary file must lie beside the file it replaces, which a link may keep elsewhere.
+  const std::filesystem::path destination = FollowLinks(target_, ec);
+  if (ec) throw UsageError("cannot write " + shown + ": " + ec.message());
+  // A link may also lead to a device or a pipe, which a sound file must not replace.
+  if (destination != target_ && std::filesystem::exists(destination, ec) &&
+      !std::filesystem::is_regular_file(destination, ec))
+    throw UsageError("cannot write " + shown + ": it links to " + destination.string() +
+                     ", which is not a regular file");
+  std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   if (!std::filesystem::is_directory(folder, ec))
     throw UsageError("cannot write " + shown + ": no folder " + folder.string());
   if (std::filesystem::exists(target_, ec) && ::access(target_.c_str(), W_OK) != 0)
     throw UsageError("cannot write " + shown + ": " + std::strerror(errno));
   const std::string name =
-      "." + target_.stem().string() + ".parlan-" + std::to_string(::getpid()) + ext;
+      "." + destination.stem().string() + ".parlan-" + std::to_string(::getpid()) + ext;
   temporary_ = folder / name;
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -82,7 +121,12 @@
   const auto size = std::filesystem::file_size(temporary_, ec);
   if (ec || size == 0)
     throw RunError("no audio was produced, so " + target_.string() + " was not written");
-  std::filesystem::rename(temporary_, target_, ec);
+  // A rename would replace a link itself, so it goes to the file the link leads to.
+  const std::filesystem::path destination = FollowLinks(target_, ec);
+  if (!ec) {
+    KeepPermissions(destination, temporary_);
+    std::filesystem::rename(temporary_, destination, ec);
+  }
   if (ec) throw RunError("cannot write " + target_.string() + ": " + ec.message());
   committed_ = true;
 }
